When unpacking runs on the calling thread, the loop saves the reader's position and running input digest before every chunk header, yet the only use for that saved state is the one threaded attempt at the first chunk. With a small chunk size this is wasted work, repeated for each chunk. The per-chunk loop should do only per-chunk work, with the same output, error texts and progress calls.

The loop in readChunks begins each pass with reader.mark(), and the result, before, is read in a single place: the call to unpackOnThreads. That call is guarded by threadsTried and by step.index == 0, so it happens at most once, at the first chunk. On later passes the Mark is built and dropped unused. A Mark is not just an index, because it holds the input's byte count and a copy of the running MD5 state. The saving per chunk is small beside a body at the default chunk size. However, the packer accepts chunk sizes down to one byte, and this loop is the path taken when there is too little work for threads, so the overhead is paid where bodies can be tiny.

The cause is that one-time setup sits inside the loop, with a flag to keep it from running twice. I could call mark() only while threadsTried is false, but that needs a Mark declared outside the loop and still tests the flag for each chunk. It is clearer to take the mark and the first step before the loop, make the threaded attempt there, and let the loop start from whichever step is then current. The flag and the index test are no longer needed, because the first step of a fresh reader is the only one that reaches the attempt.

The three outcomes of unpackOnThreads need care. With kFinished, or with a Status that is not ok, the function returns threaded.text() as it does now. With kNotRun nothing has been read, so the step already held is still valid and its body is unpacked next. With kHandedBack the held step is stale, and the walk stands before the first chunk not written, so I have to call reader.next() again before entering the loop. That replaces the present continue, and there is still no second threaded attempt. An unchunked file skips the attempt because reader.chunked() is false. If the first step is kFailed or kEnd, neither the attempt nor the loop body runs, and the final return gives the failure text or the empty string.

Take a chunked file with three chunks where the threaded run reports kNotRun. The present loop makes four passes, three for bodies and one for the terminal header, and so calls mark() four times. The new code calls it once. In both cases progress is reported for indexes 0, 1 and 2, and the result is "". If a five-chunk file is handed back at chunk 2, the present code takes one mark before the attempt and four more before chunks 2, 3 and 4 and the end. The new code takes just the first one and resumes at chunk 2 with the step that reader.next() returns.

No signature or caller has to change. Tests should pin down the output bytes and the sequence of progress indexes for an unchunked file, for a chunked file worked without threads, and for a run handed back partway. A bad header after the first chunk is also worth a case, since its failure text now comes from the return after the loop.

@@ -18,29 +18,29 @@
 std::string readChunks(Chunker* chunker, uint64_t packedSize, const SECRET_TEXT& password,
                        FILE* output) {
   ChunkReader reader(chunker, packedSize);
-  bool threadsTried = false;
-  for (;;) {
-    const ChunkReader::Mark before = reader.mark();
-    const ChunkStep step = reader.next();
-    if (step.kind == ChunkStep::kFailed) return step.failure.text();
-    if (step.kind == ChunkStep::kEnd) return "";
-    if (!threadsTried && step.index == 0 && reader.chunked()) {
-      // Work enough to share: the bodies are worked on threads, unless no
-      // thread can be had; a run that runs short of memory on them goes on
-      // here from the first chunk not written, which the reader gives next.
-      threadsTried = true;
-      ThreadedEnd end = ThreadedEnd::kNotRun;
-      const Status threaded =
-          unpackOnThreads(&reader, before, step, chunker, password, output, &end);
-      if (end == ThreadedEnd::kFinished || !threaded.ok()) return threaded.text();
-      if (end == ThreadedEnd::kHandedBack) continue;
-    }
+  // Only the threaded run goes back to a mark, and only it starts from the
+  // first chunk: the mark (a copy of the input's digest with it) is taken
+  // once, not before every chunk.
+  const ChunkReader::Mark before = reader.mark();
+  ChunkStep step = reader.next();
+  if (step.kind == ChunkStep::kBody && reader.chunked()) {
+    // Work enough to share: the bodies are worked on threads, unless no
+    // thread can be had; a run that runs short of memory on them goes on
+    // below from the first chunk not written, which the reader gives next.
+    ThreadedEnd end = ThreadedEnd::kNotRun;
+    const Status threaded =
+        unpackOnThreads(&reader, before, step, chunker, password, output, &end);
+    if (end == ThreadedEnd::kFinished || !threaded.ok()) return threaded.text();
+    if (end == ThreadedEnd::kHandedBack) step = reader.next();
+  }
+  for (; step.kind == ChunkStep::kBody; step = reader.next()) {
     const Status body = chunker->unpackBody(step.bodyLength, step.expectedSize);
     if (!body.ok()) return body.text();
     const std::string error = Packer::progress(step.index, reader.progressCount(),
                                                static_cast<long long>(chunker->getOn()));
     if (!error.empty()) return error;
   }
+  return step.kind == ChunkStep::kFailed ? step.failure.text() : "";
 }
 
 }  // namespace
